In the cell module reader, the code that handles one value is spread over a class and free functions that work on that class's own state. check_place takes six parameters and store_cells four, and most of them are members of CellSteps passed straight back out. The test for which binary lengths count as cells is also written in two places that have to agree. Please simplify this so that the per-value handling sits with the state it changes and the accepted lengths are decided in one place. The cells stored, the counts, the refusals and their texts must stay as they are.

CellSteps::keep is called for every value or span of values that the reading loop hands out. It sends character values to check_place and binary ones to store_cells. Both are free functions, yet neither has any state of its own. check_place receives places_, context_, module_name_ and found_ from the object, and only work and values are new to it. store_cells receives store_, bound_ and found_, and only values is new. The signatures therefore mostly repeat the member list of CellSteps, and a reader has to match arguments to parameters to see that nothing else is involved.

The second awkward point is the length test. keep calls store_cells only when values.length is 2 or 4, and store_cells then compares values.length with 2 and with 4 again to pick the conversion. Each function depends on the other. If someone taught store_cells a third length, keep would silently drop those values. If someone widened the condition in keep alone, store_cells would ask the bound for room and then write nothing.

I make both functions private members of CellSteps. check_place then takes work and values, store_cells takes only values, and the rest is reached through the members. keep becomes a plain choice between binary and character values, written in the positive sense, so the negated test and the early return go away. I leave store_int16_cells and store_real_cells as free functions. They need only the store, the found counts, the bytes and a count, and they describe a conversion rather than a step of the loop. Pulling them in as well would move more code without making it clearer.

An alternative is to keep the free functions and bundle their arguments into a small struct. That struct would hold the same things CellSteps already holds, so it would only add a second name for the same state. Another is to drop the length test from store_cells and leave it in keep, but store_cells has to tell 2 from 4 anyway to choose a conversion, so the knowledge belongs there.

The order inside store_cells matters. bound_.room probably does more than answer a question: it most likely also counts the cells it turns away, and that count can end the reading. So a binary value of some other length must leave before room is called, and not merely fall through the two conversions. That is why the member starts with an early return for lengths other than 2 and 4. Without it, an odd-length value arriving after the grid is full could be taken for cells beyond the grid.

Take a binary span with length 1 and count 100. At present the condition in keep is false, store_cells is not called, and neither the store nor the bound is touched. With the member, keep calls store_cells, which returns on its first line, so the result is the same. A binary span with length 4 and count 10 passes the condition in keep today and then reaches store_real_cells with whatever count room grants. Afterwards it passes the one early test and reaches store_real_cells with that same count. For a character value of field CELL, take is called with the same label and text as before, and a non-empty problem is still noted as FailureKind::transfer and still sets refused.

One comment needs mending. The description of CellSteps says that field tag and label are not looked at. That holds for the binary values, but check_place compares the tag with "CELL", and once it lives inside the class the general statement would contradict the code below it. I limit the sentence to binary values. The remark that a mismatched record refuses the transfer moves along with check_place.

Nothing changes for the caller: cells_out keeps its signature, and run_reading.cpp goes on storing its result in run.cells. A test worth having would pin the order in store_cells: a module that fills the grid exactly and then holds a one-byte binary value should end with past_grid at 0. A second one could give a CELL record a wrong ROWI and check that refused is set and the reason noted.

@@ -75,28 +75,8 @@
   found.real_cells += static_cast<std::int64_t>(count);
 }
 
-// The cells of a span, as far as the grid has room for them.
-void store_cells(CellStoreWriter& store, GridBound& bound, CellsFound& found, const iso8211::DdfValueSpan& values) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(values.bytes);
-  const std::size_t count = bound.room(store.records(), static_cast<std::size_t>(values.count));
-  if (values.length == 2) store_int16_cells(store, found, bytes, count);
-  if (values.length == 4) store_real_cells(store, found, bytes, count);
-}
-
-// A ROWI or COLI of the record in hand. A record that names a place its
-// cells do not land at refuses the transfer.
-void check_place(CellPlaces& places, ReaderContext& context, const std::string& module_name, CellsFound& found,
-                 const ReaderWorkArea& work, const iso8211::DdfValueSpan& values) {
-  if (work.subfield_tag != "CELL") return;
-  places.take(work.subfield_label, std::string_view(values.bytes, static_cast<std::size_t>(values.length)));
-  std::string problem = places.problem(module_name);
-  if (problem.empty()) return;
-  context.failures.note(FailureKind::transfer, std::move(problem));
-  found.refused = true;
-}
-
 // The steps of the reading loop over the cell module, called directly for
-// every field. Field tag and label are not looked at: every two-byte binary
+// every field. A binary value's tag and label are not looked at: every two-byte
 // value is a 16-bit cell, every four-byte one a 32-bit real cell.
 class CellSteps {
  public:
@@ -113,11 +93,11 @@
   static void normal_end() {}
   static void after_close() {}
   void keep(const ReaderWorkArea& work, const iso8211::DdfValueSpan& values) {
-    if (!detail::is_binary(work)) {
-      check_place(places_, context_, module_name_, found_, work, values);
-      return;
+    if (detail::is_binary(work)) {
+      store_cells(values);
+    } else {
+      check_place(work, values);
     }
-    if (values.length == 2 || values.length == 4) store_cells(store_, bound_, found_, values);
   }
   void end_of_record(const ReaderWorkArea& work) {
     if (work.read_status == iso8211::DDF_RECORD_END || work.read_status == iso8211::DDF_FILE_END)
@@ -136,6 +116,27 @@
   }
 
  private:
+  // The cells of a span, as far as the grid has room for them. Binary values
+  // of other lengths are no cells, and do not count against the grid.
+  void store_cells(const iso8211::DdfValueSpan& values) {
+    if (values.length != 2 && values.length != 4) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.bytes);
+    const std::size_t count = bound_.room(store_.records(), static_cast<std::size_t>(values.count));
+    if (values.length == 2) store_int16_cells(store_, found_, bytes, count);
+    if (values.length == 4) store_real_cells(store_, found_, bytes, count);
+  }
+
+  // A ROWI or COLI of the record in hand. A record that names a place its
+  // cells do not land at refuses the transfer.
+  void check_place(const ReaderWorkArea& work, const iso8211::DdfValueSpan& values) {
+    if (work.subfield_tag != "CELL") return;
+    places_.take(work.subfield_label, std::string_view(values.bytes, static_cast<std::size_t>(values.length)));
+    std::string problem = places_.problem(module_name_);
+    if (problem.empty()) return;
+    context_.failures.note(FailureKind::transfer, std::move(problem));
+    found_.refused = true;
+  }
+
   ReaderContext& context_;
   const std::string& module_name_;
   CellStoreWriter store_;
